When a raw fetch fails, the benchmark ends with a single message such as "another status than 200". With up to 10,000 relays asked at once, that doesn't say which relay failed, what it answered, or whether one relay or all of them are broken. A relay whose transfer cannot be started is not noticed at all, and its body comes back empty.

The program should still end with status 2, but first say how many relays failed and name the first few with address and reason. A relay that never answers must not delay that for more than a few seconds. Successful fetches stay as they are.

Today `check` looks at one finished transfer and calls `fail` as soon as something is wrong with it. `fail` prints one line and exits with status 2. The line is either curl's general text for the `CURLcode` or the fixed words "another status than 200". The actual status sits in a local variable and is thrown away, and nothing in the message points to the relay that the transfer belonged to.

That is thin for what this code does. The comment on `keptConnections` says that network.cpp asks for as many as 10,000 relays, and `fetch` starts them all before it drives any of them. When such a run dies, the first question is whether one relay misbehaved or whether the whole setup is down. The present message answers neither, because the program ends at the first bad transfer it reads, and the outcomes of the others are lost.

There is a quieter gap in the same function. The result of `curl_multi_add_handle` is ignored. If curl refuses a handle, that transfer never runs, no message about it ever arrives, and `fetch` returns an empty string in its place. A benchmark that goes on with an empty body measures less work than it claims, so this case belongs with the other failures.

The simplest remedy would be to put the relay's number and the status into the one line that `fail` prints. That identifies one relay, but it still cannot tell a single bad relay from a general breakdown. I therefore collect failures in a vector that is local to `fetch`, and print one report from it. A `Failure` holds the relay's number, its address and the reason as text.

Collecting raises the question of when to stop. Waiting until every transfer has ended would be wrong, because the options set around the write callback include no overall time limit, so one silent relay could hold the report back for a very long time. Today the program ends at once in that situation, and I don't want to trade a poor message for a hang. So the first failure starts a deadline of two seconds, `graceAfterFailure`. The report appears when all transfers have ended or when that deadline has passed, whichever comes first, and it also says how many transfers had not ended.

The poll in the loop waits up to 1000 milliseconds for activity. With a deadline pending, that could overshoot by a whole second, so the wait drops to 100 milliseconds once there is a failure. While there is none, the wait stays at 1000. The clock, too, is read only when the vector of failures is not empty. This matters because the function is itself what is being measured, and a fetch that succeeds should not pay for the diagnosis of one that doesn't.

To get from a finished message back to the relay, I need the number on the easy handle. `transfer` already receives `number`, and handles are kept by that same number, so storing it once with `CURLOPT_PRIVATE` is enough for every later fetch. The alternative is to search `handles_` for the pointer, which is linear for each failure and would have to be passed into `check`. Relay 0 is stored as a null pointer and reads back as 0, so it needs no special case. The address comes from `CURLINFO_EFFECTIVE_URL`, which curl keeps on the handle; only for a handle that could not be added do I ask `address_` directly.

For transport errors I keep curl's own text and keep checking it before the status, since a failed transfer may have no response code. For `CURLE_COULDNT_CONNECT` I append the system's error from `CURLINFO_OS_ERRNO` when curl has one. At thousands of connections, a refused connection and a shortage of local ports look the same in curl's wording, yet they call for quite different remedies. I restrict this to connect failures because the recorded number might otherwise stem from an earlier connection attempt that has nothing to do with the final error.

The report has to stay readable when everything fails. If 10,000 relays all refuse, printing 10,000 lines hides the useful part, so it names the first ten and counts the rest. I leave them in the order in which they are recorded instead of sorting by number. Handles that could not be added therefore come first, followed by failed transfers as curl hands over their messages, and the earliest failure is often the one that explains the others.

Take a fetch of 1000 relays in which relay 17 answers with 503 and the others with 200. Today the output is "raw fetch: another status than 200", and nothing more. With the report it reads "raw fetch: 1 of 1000 relays failed", followed by a line that names relay 17, its address and "status 503 instead of 200". If the remaining transfers end within two seconds, the first line has no further remark. The exit status is 2 in both cases.

Now take a fetch of three relays where relay 0 answers properly, relay 1 refuses the connection and relay 2 accepts it but never answers. Today the program prints curl's text for a failed connect and exits as soon as it reads that message. Afterwards it goes on for about two seconds, then prints "raw fetch: 1 of 3 relays failed, 1 not ended" and a line for relay 1 that ends with the system's reason in parentheses, if curl recorded one. The short delay is a visible change, but it only affects a run that is lost anyway.

The handling of the curl messages needs some care. A `CURLMsg` is only valid until its handle is removed from the multi handle, so `check` must copy whatever it needs before `curl_multi_remove_handle` runs. It does, because the reason and the address are both stored as strings. The order of the two calls in the loop therefore stays as it is, and a failed transfer is now removed just like a successful one.

For callers, little changes. Sides.cpp hands the result of `raw->fetch(count)` either to `keep` or to `decode`, and both still get one body per relay in order, or the program ends before they are called. `fail` remains for a failing `curl_multi_perform`, where no single relay is to blame. A count of 0 still performs once, finds nothing running and returns an empty vector.

A test would have to run the fetch in a child process, since the report exits. It should pin down the exit status 2, the relay number and the received status for a single bad answer, and the cap at ten names when eleven or more relays fail. One more case with a relay that fails and another that stays silent should show that the process ends soon after the two seconds. A second fetch on the same object, with a larger count, should show that the numbers still match the relays when handles are used again.

@@ -4,8 +4,12 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include <IdlewynKit/platform/base/Hexadecimal.hpp>
@@ -16,6 +20,19 @@
 // More than the largest count that network.cpp asks for, 10,000, so the multi handle's cache can
 // keep every connection from one fetch to the next.
 constexpr long keptConnections = 20'000;
+
+// How long the other transfers may go on after the first failure, so that one report covers them
+// too, while a relay that never answers cannot hold it back.
+constexpr std::chrono::seconds graceAfterFailure{2};
+
+// How many failed relays a report names; it only counts the rest.
+constexpr std::size_t namedFailures = 10;
+
+struct Failure {
+  std::size_t relay;
+  std::string address;
+  std::string reason;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "raw fetch: %s\n", what);
@@ -49,12 +66,49 @@
   return size;
 }
 
-void check(const CURLMsg& message) {
-  long status = 0;
-  curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
-  // The transport error is checked first, since a transfer that failed has no response code.
-  if (message.data.result != CURLE_OK) fail(curl_easy_strerror(message.data.result));
-  if (status != 200) fail("another status than 200");
+// curl's text for a transport error. Where a connect failed, the system's own reason follows, which
+// tells a refused connection from a lack of local ports.
+std::string transportReason(CURL* handle, CURLcode result) {
+  std::string reason = curl_easy_strerror(result);
+  long error = 0;
+  if (result == CURLE_COULDNT_CONNECT) curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
+  if (error != 0) reason += std::string(" (") + std::strerror(static_cast<int>(error)) + ")";
+  return reason;
+}
+
+// Names the failures in the order in which they were recorded, since the earliest often explains
+// the others, and ends the program.
+[[noreturn]] void report(const std::vector<Failure>& failures, std::size_t count, int running) {
+  std::fprintf(stderr, "raw fetch: %zu of %zu relays failed", failures.size(), count);
+  if (running > 0) std::fprintf(stderr, ", %d not ended", running);
+  std::fputc('\n', stderr);
+  const std::size_t named = std::min(failures.size(), namedFailures);
+  for (std::size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  relay %zu at %s: %s\n", failures[i].relay, failures[i].address.c_str(),
+                 failures[i].reason.c_str());
+  if (failures.size() > named) std::fprintf(stderr, "  and %zu more\n", failures.size() - named);
+  std::exit(2);
+}
+
+// Adds to the failures unless the transfer ended well and with status 200. It copies all it needs,
+// since the message is gone once its handle leaves the multi handle.
+void check(const CURLMsg& message, std::vector<Failure>& failures) {
+  std::string reason;
+  // The transport error is checked first, since a transfer that failed may have no response code.
+  if (message.data.result != CURLE_OK) {
+    reason = transportReason(message.easy_handle, message.data.result);
+  } else {
+    long status = 0;
+    curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) return;
+    reason = "status " + std::to_string(status) + " instead of 200";
+  }
+  char* number = nullptr;
+  curl_easy_getinfo(message.easy_handle, CURLINFO_PRIVATE, &number);
+  const char* address = nullptr;
+  curl_easy_getinfo(message.easy_handle, CURLINFO_EFFECTIVE_URL, &address);
+  failures.push_back({reinterpret_cast<std::size_t>(number), address == nullptr ? "" : address,
+                      std::move(reason)});
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
   // An empty string offers every encoding that curl supports and has curl decode the body.
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &takeBody);
+  // The relay's number itself, not a pointer to it; check reads it back to name the relay.
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(number));
   // Plain http needs none of the TLS options below.
   if (pin_.empty()) return handle;
   // Asks for HTTP/2 over TLS, and takes HTTP/1.1 where that is all the server offers.
@@ -102,6 +158,7 @@
 
 std::vector<std::string> RawFetch::fetch(std::size_t count) {
   std::vector<std::string> bodies(count);
+  std::vector<Failure> failures;
   for (std::size_t i = 0; i < count; ++i) {
     // Handles are made on first use and kept by number, so a later, larger count only adds the new
     // ones; i grows one at a time, so it equals the size exactly when handle i is missing.
@@ -109,8 +166,12 @@
     // Each call points the handle at this call's own string; bodies outlives the transfers, which
     // all end before the return.
     curl_easy_setopt(handles_[i], CURLOPT_WRITEDATA, &bodies[i]);
-    curl_multi_add_handle(multi_, handles_[i]);
+    // A handle that is not added never gives a message, so its failure is noted here.
+    const CURLMcode added = curl_multi_add_handle(multi_, handles_[i]);
+    if (added != CURLM_OK) failures.push_back({i, address_(i), curl_multi_strerror(added)});
   }
+  // Set by the first failure.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   int running = 0;
   do {
     if (curl_multi_perform(multi_, &running) != CURLM_OK) fail("curl_multi_perform");
@@ -118,11 +179,18 @@
     // Each finished transfer is checked and removed from the multi handle, so that it can be added
     // again next call; its easy handle stays.
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      check(*message);
+      check(*message, failures);
       curl_multi_remove_handle(multi_, message->easy_handle);
     }
-    // Waits up to a second for activity instead of spinning, then performs again.
-    if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // The clock is read only after a failure, so that a good fetch does not pay for it.
+    if (!failures.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline) deadline = now + graceAfterFailure;
+      if (running == 0 || now >= *deadline) report(failures, count, running);
+    }
+    // Waits up to a second for activity instead of spinning, then performs again; after a failure
+    // up to a tenth of a second, to keep close to the deadline.
+    if (running > 0) curl_multi_poll(multi_, nullptr, 0, failures.empty() ? 1000 : 100, nullptr);
   } while (running > 0);
   return bodies;
 }
